The colour saturation tests say too little about which colour the paper is painted. The uniform-page cases cover black or white and one unknown mode, and they compare the three samples with a single value. They have no case for painting in the detected paper colour or in a colour the caller gives. The inner-rectangle check reads only the first sample, so a swapped channel order would pass there. Please cover the detected and given paint modes sample by sample, show that the given colour has no effect in the other modes, and keep the existing checks.

The uniform-page table pairs a paper colour and a paint mode with one `int painted`, and the loop compares samples 0, 1 and 2 with that same number. This is enough for black and white, where the three samples are equal. It cannot describe a painted colour whose samples differ, which is probably why the table has no row for `COLORSAT_PAINT_DETECTED` or `COLORSAT_PAINT_GIVEN`. The record's contract is that mode 0 paints the paper's own colour, that mode 2 paints `ulPaintColor` with sample 0 in the low byte, and that unknown modes paint black.

There is a quieter weakness in the unknown-mode row. It uses paper {90, 90, 90}, mode 7, and expects 0. The loop never sets `ulPaintColor`, and the record is probably zero-filled, so the given colour is also black. Paper of 90 is dark enough that the black-or-white rule should answer black too. An implementation that treated mode 7 as mode 1 or as mode 2 would therefore still pass. A visible given colour in every case rules out the second mistake, and a light paper in mode 7 rules out the first.

I make `painted` a vector of three samples, in the same order as `paper`, and index it with `k`. I considered keeping one packed number in the layout of `ulPaintColor` and shifting each sample out of it. That would make the test repeat the packing rule it is meant to check, and a row such as {200, 190, 180} beside its paper is easier to read. The elements are unsigned because `Get` returns unsigned, so the comparison needs no cast of the value.

The loop now stores 0x0A0B0C in `ulPaintColor` for every row. Take paper {200, 190, 180} in mode 2: the expected samples are 0x0C, 0x0B and 0x0A. The present table cannot state that result, because a single `painted` value would have to equal all three. In mode 7 the same paper must become 0, 0, 0 although a non-black colour is supplied. Several rows now share one paper colour, so the failure text also carries the mode and the sample number.

The mode 0 row expects {200, 190, 180} back. It catches a reversed channel order, which would give 180, 190, 200, but it also passes if nothing is painted at all. It needs a companion page on which painting the paper colour changes something. The gray page with text and a speck serves that purpose: its speck at (25, 25) has level 155 and is painted, while the paper level is 200.

So I build that page again and run it with `COLORSAT_PAINT_DETECTED` and the same edge threshold of -1. The expected page is a copy in which only (25, 25) is set to 200. Paper pixels are already 200, so painting them does not show, while the text, the patch's rim and the pair of 100 have to keep their levels. Comparing whole pages with `SamePixels` is stronger here than a few sampled positions, because a stray repaint of any other level would show. I leave `ulPaintColor` at 255, so a run that used it by mistake would turn the paper white and fail.

A fresh record for this second run is safer than reusing the first. The result then depends only on fields set beside it, and not on whatever the first call wrote back.

The inner-rectangle check compares only sample 0 with 0x0C inside and 200 outside. If samples 1 and 2 were swapped, or left unpainted, it would not notice. I add the same comparison for samples 1 and 2, with 0x0B and 0x0A inside. This also shows that the area limits hold for the whole pixel: at column 15, just past the right edge, all three samples must still read 200. The existing comparison of sample 0 stays as it is, and the library itself needs no change for any of this.

@@ -58,24 +58,31 @@
     struct Case {
         std::vector<int> paper;
         unsigned long mode;
-        int painted;
+        std::vector<unsigned> painted; // per sample, as paper
     } cases[] = {
-        {{200, 190, 180}, COLORSAT_PAINT_BLACK_OR_WHITE, 255},
+        {{200, 190, 180}, COLORSAT_PAINT_BLACK_OR_WHITE, {255, 255, 255}},
         // 307 x 153 + 604 x 166 + 113 x 156 = 164863: black; one more, white.
-        {{153, 166, 156}, COLORSAT_PAINT_BLACK_OR_WHITE, 0},
-        {{161, 161, 161}, COLORSAT_PAINT_BLACK_OR_WHITE, 255},
-        {{90, 90, 90}, 7, 0},
+        {{153, 166, 156}, COLORSAT_PAINT_BLACK_OR_WHITE, {0, 0, 0}},
+        {{161, 161, 161}, COLORSAT_PAINT_BLACK_OR_WHITE, {255, 255, 255}},
+        // The paper's own colour; the given one, sample 0 in its low byte.
+        {{200, 190, 180}, COLORSAT_PAINT_DETECTED, {200, 190, 180}},
+        {{200, 190, 180}, COLORSAT_PAINT_GIVEN, {0x0C, 0x0B, 0x0A}},
+        // Modes without a meaning paint black, on light paper too.
+        {{90, 90, 90}, 7, {0, 0, 0}},
+        {{200, 190, 180}, 7, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         TestImage page = Page(
             20, 12, [&](long, long) { return c.paper; }, 3);
         auto info = ModelRecord(page, c.mode);
+        info->ulPaintColor = 0x0A0B0C; // for COLORSAT_PAINT_GIVEN alone
         ASSERT_EQ(ColorSaturation(page.rec(), info.get()), 0);
         EXPECT_EQ(info->ulBackgroundColor, static_cast<unsigned long>(c.paper[0] | c.paper[1] << 8 | c.paper[2] << 16));
         for (long y = 0; y < page.height(); ++y)
             for (long x = 0; x < page.width(); ++x)
                 for (long k = 0; k < 3; ++k)
-                    ASSERT_EQ(page.Get(x, y, k), static_cast<unsigned>(c.painted)) << x << "," << y;
+                    ASSERT_EQ(page.Get(x, y, k), c.painted[static_cast<std::size_t>(k)])
+                        << "mode " << c.mode << " at " << x << "," << y << " sample " << k;
         EXPECT_EQ(info->pHandle, nullptr);
     }
 }
@@ -111,6 +118,20 @@
     EXPECT_EQ(page.Get(5, 5), 20u);    // text
     EXPECT_EQ(page.Get(35, 35), 255u); // paper
     EXPECT_EQ(page.Get(10, 5), 200u);  // paper beside the text: an edge
+
+    // The same page painted in the paper's own colour: the speck takes it,
+    // every other pixel reads as before, and the given colour is not used.
+    page = Page(40, 40, level, 1);
+    TestImage expected(page);
+    expected.Set(25, 25, 200);
+    SizedRecord<tagCOLOR_SATURATION_INFO> own;
+    own->ulCommand = COLORSAT_ONESHOT;
+    own->lEdgeThreshold = -1;
+    own->ulPaintMode = COLORSAT_PAINT_DETECTED;
+    own->ulPaintColor = 255;
+    ASSERT_EQ(ColorSaturation(page.rec(), own.get()), 0);
+    EXPECT_EQ(own->ulBackgroundColor, 200u | 200u << 8 | 200u << 16);
+    EXPECT_TRUE(qortest::SamePixels(page, expected));
 }
 
 // Edge thresholds outside 0 to 255 a channel stand above every difference
@@ -224,6 +245,8 @@
         for (long x = 0; x < 20; ++x) {
             const bool inside = y >= 3 && y < 12 && x >= 2 && x < 15;
             ASSERT_EQ(img.Get(x, y, 0), inside ? 0x0Cu : 200u) << x << "," << y;
+            ASSERT_EQ(img.Get(x, y, 1), inside ? 0x0Bu : 200u) << x << "," << y;
+            ASSERT_EQ(img.Get(x, y, 2), inside ? 0x0Au : 200u) << x << "," << y;
         }
 }
 
